In Area0ChainTest, the per-second bookkeeping is written out by hand and partly repeated. What enters the log pile and the peeled stack is tallied by two parallel sets of variables that must be kept in step. Playing a second, tracking the highest block count and checking the block cap appears in both play loops. A slip in one copy would quietly weaken the test. State each of these rules once. Every existing check must keep its bounds, and a breach of the block cap must still end the test and name the second.

The first play loop mixes what the test is about with the arithmetic it needs to get there. For the log pile it keeps `stored` and `lastLogs`, and for the peeled stack `peeledIn` and `lastPeeled`. Each second it adds the positive part of the change to the total and then overwrites the last amount. The two storages follow the same rule, but the rule is spread over four statements in the loop body and two declarations above it.

That layout is easy to get wrong without noticing. If `lastPeeled` were refreshed from `logs`, or refreshed before the sum that uses it, `peeledIn` would still be an integer and the test would still compile. The check that it exceeds 10 would then mean something else or fail for a confusing reason. Tying the last amount and the total to the storage they describe removes that chance, so I put them in a small class, `IntakeCount`, built from a `StorageFacility` and sampled once per second with `Look`.

The arithmetic stays as it is. Suppose the pile holds 5 logs at the start and then 8, 6 and 9 at the next three samples. The present lines add 3, then 0 because the change is negative, then 3, so `stored` ends at 6. `IntakeCount` starts with `last_` at 5 and adds the same 3, 0 and 3, so `Total` gives 6. Both ways see only the net change between two samples: a log that arrives and leaves within the same second goes uncounted. That is good enough for the lower bounds the test uses, so I leave it alone.

The second repetition is across the loops. Both the 360-second loop and the 240-second loop play one second, raise `maxBlocks` to the current `BlocksHeld` and assert that no more than 10 blocks are held. I move those three steps into `PlayOneSecond`. The second loop then shows only what makes it different, which is topping up the pile before the second is played.

A fatal assertion in a helper needs care, because `ASSERT_LE` only returns from the function it stands in. If the loops called the helper plainly, a block count of 11 would be recorded as a failure, but the loop would keep running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. With 11 blocks at second 42, the present code fails with "second 42" and leaves the test. The new code fails in the helper with the same message, and the macro then ends the test at the calling line. That line also tells the two loops apart, which matters because both count their seconds from 0.

There is one small difference in order. In the first loop the cap is now checked straight after the second is played, before the storages are sampled and before the checks that the pile stays between 0 and its capacity. Sampling does not change the game, so a passing run sees the same values. If the pile and the block stock both went out of range in the same second, the block failure would now be the one reported. I accept that, since either one ends the test.

I considered going further and decided against it. The tally of felled and regrown palms needs state per tree and occurs only once, so a class for it would move code without removing a copy. The limit of 10 could come from `kMaxBlocksHeld` in `SavedGame`, but a test that states its own number notices when the game's limit changes. The literal therefore stays in the helper and in the final expectation on `maxBlocks`.

No new case is needed, because the test still pins the same facts: more than 10 logs stored, more than 10 units peeled, at least 3 blocks in the first loop and exactly 10 as the overall maximum. Both counters must be constructed right before the first loop, where the last amounts are read today, so that the starting stock does not count as intake. `maxBlocks` is passed by reference and carries over into the second loop as before.

@@ -35,6 +35,32 @@
     return std::accumulate(blocks.begin(), blocks.end(), 0);
 }
 
+// Adds up what comes into a storage from one look to the next; what leaves it does not count.
+class IntakeCount {
+public:
+    explicit IntakeCount(const StorageFacility& storage)
+        : storage_(storage), last_(storage.Current_Amount()) {}
+    void Look() {
+        const int amount = storage_.Current_Amount();
+        total_ += std::max(0, amount - last_);
+        last_ = amount;
+    }
+    int Total() const { return total_; }
+
+private:
+    const StorageFacility& storage_;
+    int last_;
+    int total_ = 0;
+};
+
+// Plays one second and raises `maxBlocks` to the blocks then held, which must be within the cap.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a broken cap ends the test.
+void PlayOneSecond(GameSession& session, int second, int& maxBlocks) {
+    session.Play(1.0);
+    maxBlocks = std::max(maxBlocks, BlocksHeld());
+    ASSERT_LE(BlocksHeld(), 10) << "second " << second;
+}
+
 // Minutes of area 0 with a few hires bought at the start, as an active player would: the palms are
 // felled and grow back, the logs are stored, peeled, carried and carved, the pyramid pays; given
 // wood enough, the press makes blocks up to the cap and no further.
@@ -63,31 +89,27 @@
     hireObject->GetComponent<HireWorkerUpgradable>()->DoUpgrades(3, nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<LumberWorker>().size(), 2u);
 
-    int felled = 0, regrown = 0, stored = 0, peeledIn = 0, maxBlocks = 0;
+    int felled = 0, regrown = 0, maxBlocks = 0;
     std::vector<bool> wasFelled(harvest.treeList.size(), false);
-    int lastLogs = logs.Current_Amount(), lastPeeled = peeled.Current_Amount();
+    IntakeCount stored(logs), peeledIn(peeled);
     const double coinsAtStart = money.silverCoin.value;
     for (int second = 0; second < 360; ++second) {
-        session.Play(1.0);
+        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(session, second, maxBlocks));
         for (std::size_t i = 0; i < harvest.treeList.size(); ++i) {
             const bool now = harvest.treeList[i]->harvested;
             if (now && !wasFelled[i]) ++felled;
             if (!now && wasFelled[i]) ++regrown;
             wasFelled[i] = now;
         }
-        stored += std::max(0, logs.Current_Amount() - lastLogs);
-        peeledIn += std::max(0, peeled.Current_Amount() - lastPeeled);
-        lastLogs = logs.Current_Amount();
-        lastPeeled = peeled.Current_Amount();
-        maxBlocks = std::max(maxBlocks, BlocksHeld());
+        stored.Look();
+        peeledIn.Look();
         ASSERT_GE(logs.Current_Amount(), 0);
         ASSERT_LE(logs.Current_Amount(), logs.Max_Capacity());
-        ASSERT_LE(BlocksHeld(), 10) << "second " << second;
     }
     EXPECT_GT(felled, 10) << "palms fell";
     EXPECT_GT(regrown, 5) << "and grew back";
-    EXPECT_GT(stored, 10) << "their logs went into the pile";
-    EXPECT_GT(peeledIn, 10) << "the yard peeled into the stack";
+    EXPECT_GT(stored.Total(), 10) << "their logs went into the pile";
+    EXPECT_GT(peeledIn.Total(), 10) << "the yard peeled into the stack";
     EXPECT_TRUE(works.HasAWorkspotFinishedWork()) << "the carriers brought wood to the masons";
     EXPECT_GT(money.silverCoin.value, coinsAtStart) << "the pyramid paid";
     EXPECT_GE(maxBlocks, 3);
@@ -96,9 +118,7 @@
     // cap and stops there, while the yard keeps going.
     for (int second = 0; second < 240; ++second) {
         logs.AddToStorage(20.0f);
-        session.Play(1.0);
-        maxBlocks = std::max(maxBlocks, BlocksHeld());
-        ASSERT_LE(BlocksHeld(), 10) << "second " << second;
+        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(session, second, maxBlocks));
     }
     EXPECT_TRUE(press.HasAWorkspotFinishedWork());
     EXPECT_EQ(maxBlocks, 10) << "the press made blocks up to the cap";
